Where the Firebird statement tests execute a statement with parameters, the values and field types are kept in separate variables or arrays that the reader has to match up by position. `Execute` takes two bare pointers and no count, yet the number of parameters is checked in just one of these places. A mismatch elsewhere would read past the end of an array. Write each value beside its type in these executions, and have a wrong number of values fail the test before the statement runs. What the tests execute and expect stays the same.

`TFirebirdStatement::Execute` takes a pointer to the values and a pointer to the field types. It has no argument for the count, so it has to trust that both arrays are as long as the statement has parameters. That suits a loader that keeps its arrays between rows, but it is awkward in a test. Each call here needs a named `QVariant` and a named type, only so that there is something to take the address of.

`RunOne` knows about the danger. Its comment says that a second parameter would make `Execute` read past the single value and type, and it asserts that `ParamCount()` is 1 first. The other executions with parameters pass the same kind of pointers without that check. The refused values, the insert that is rolled back, the insert with RETURNING, the update by ID and the block with an input all rely on the author having counted correctly.

The `types` array in the RETURNING test makes this harder to read. It has two entries because the insert has two parameters, and a comment explains that statements with a single parameter reuse it and read only the first entry. The type used for `missing`, `second` and `from` is therefore declared well away from them, in an array sized for another statement. If someone changed that array for the insert's sake, the update and the block would silently change with it.

I want one helper in the anonymous namespace that takes a statement and a braced list of pairs, each holding a value and its field type. It compares `ParamCount()` with the size of the list, splits the pairs into the two arrays that `Execute` expects, and calls it. The warning about bare pointers moves there from `RunOne`, because that is now where the pointers are handed over.

A narrower helper for exactly one value and one type would serve most of these calls. It would leave out the insert with two parameters, though, and that is the statement whose array the others borrow. An overload on `TFirebirdStatement` itself would be another way, but it would widen the interface of production code for the convenience of its tests. A pair list local to this file covers both one and two parameters and leaves the class alone.

Take the insert when `id` is 2. At present `values` holds 2 and 2, `types` holds `ftInteger` twice, and `insert.Execute(values, types)` receives both arrays. With the helper the call reads `ExecuteWith(insert, {{id, ftInteger}, {id, ftInteger}})`, and `Execute` still receives the values 2 and 2 with `ftInteger` for each. The first returned column is still expected to be `n2`, so the check after the call needs no change.

Now suppose the update's text gained a second `?` while its call stayed as it is. Today `update.Execute(&missing, types)` would find two types but only one value, so it would read beyond `missing`, which is undefined behaviour. With `ExecuteWith(update, {{9, ftInteger}})` the assertion compares 2 with 1, records a failure and returns before `Execute` is reached. The test then names the real mistake instead of crashing or binding stray memory.

A fatal assertion inside a helper returns only from that helper, and this matters in `RunOne`. Its own assertion currently leaves `RunOne` at once, so neither `RowsAffected()` nor the commit is reached. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes `RunOne` return as well. At the other call sites there is no check to preserve. The recorded failure already fails the test there, so I leave those calls unwrapped and easy to read. In the refusal test, a wrong count would also leave `message` empty, and the check on its text would fail too.

The arrays now live only as long as the helper, whereas `from` currently outlives the later `Fetch` on the block. This is safe only if `Execute` has taken the values over by the time it returns. It probably has, since the statement keeps its own parameter descriptor and can digest the values last bound, but this is the one assumption to confirm by running the RETURNING and block checks. Errors are not affected: an exception from `Execute` passes through the helper, so `ErrorMessageOf` still receives the engine's message.

No new test is needed, because the existing expectations already pin down the behaviour that must survive. These are the single affected row in `RunOne`, the refusal messages, the returned names and keys, and the null key for ID 9. The helper uses `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The comment about reusing `types` goes together with the array, since it would no longer describe anything.

@@ -17,8 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// A parameter's value beside the field type it is bound as.
+struct TBoundValue
+{
+    QVariant Value;
+    TFieldType Type;
+};
+
+// Runs a statement with one value for each of its parameters, in their order.
+void ExecuteWith(TFirebirdStatement &Statement, std::initializer_list<TBoundValue> Parameters)
+{
+    // Execute gets bare pointers with no count. A parameter without a value here would make it
+    // read past the end of both arrays, so the count is checked first.
+    ASSERT_EQ(Statement.ParamCount(), int(Parameters.size()));
+    std::vector<QVariant> values;
+    std::vector<TFieldType> types;
+    for (const TBoundValue &parameter : Parameters) {
+        values.push_back(parameter.Value);
+        types.push_back(parameter.Type);
+    }
+    Statement.Execute(values.data(), types.data());
+}
 
 // Runs one parameter of one statement in a transaction of its own, committed.
 void RunOne(TFDConnection &Connection, const QString &Text, const QVariant &Value, TFieldType Type)
@@ -28,10 +52,8 @@
         // The inner block ends the statement before the commit, so it does not outlive the work of
         // its transaction.
         TFirebirdStatement statement(transaction, Text);
-        // Execute gets bare pointers with no count. A second parameter would make it read past the
-        // single value and type passed here, so the count is checked first.
-        ASSERT_EQ(statement.ParamCount(), 1);
-        statement.Execute(&Value, &Type);
+        // A wrong count ends only the helper; this ends RunOne too, so nothing is committed.
+        ASSERT_NO_FATAL_FAILURE(ExecuteWith(statement, {{Value, Type}}));
         // An update that finds no row is no error to the engine; the count catches a wrong ID.
         EXPECT_EQ(statement.RowsAffected(), 1);
     }
@@ -177,8 +199,7 @@
             transaction, QStringLiteral("UPDATE T SET %1 = ? WHERE ID = 1").arg(QLatin1String(test.Column)));
         // All values are bound as text, the double 327.68 included, which leaves the refusal to
         // the conversion into the column's type.
-        const TFieldType type = ftString;
-        const QString message = ErrorMessageOf([&] { statement.Execute(&test.Value, &type); });
+        const QString message = ErrorMessageOf([&] { ExecuteWith(statement, {{test.Value, ftString}}); });
         EXPECT_TRUE(message.contains(QLatin1String(test.Message))) << message.toStdString();
     }
     {
@@ -186,9 +207,7 @@
         // statement and the delete through the transaction.
         TFirebirdTransaction transaction(connection, false);
         TFirebirdStatement statement(transaction, QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
-        const QVariant value = 2;
-        const TFieldType type = ftInteger;
-        statement.Execute(&value, &type);
+        ExecuteWith(statement, {{2, ftInteger}});
         transaction.ExecSQL(QStringLiteral("DELETE FROM T WHERE ID = 1"));
     }
     // The list reveals both failures at once: a surviving insert would add 2, a surviving delete
@@ -210,14 +229,11 @@
     // inserts are the reference for the update and the select below.
     TFirebirdStatement insert(transaction, QStringLiteral("INSERT INTO T VALUES (?, 'n' || ?) RETURNING NAME, RDB$DB_KEY"));
     ASSERT_EQ(insert.ColumnCount(), 2);
-    // Statements with a single parameter reuse this array and read just its first entry.
-    const TFieldType types[] = {ftInteger, ftInteger};
     QList<QByteArray> keys;
     for (int id = 1; id <= 3; ++id) {
-        const QVariant values[] = {id, id};
         // The statement is prepared once and executed three times; each run must replace the
         // answer of the one before. The columns are readable at once, with no Fetch.
-        insert.Execute(values, types);
+        ExecuteWith(insert, {{id, ftInteger}, {id, ftInteger}});
         EXPECT_EQ(insert.ColumnBytes(0), QByteArray("n") + QByteArray::number(id));
         keys << insert.ColumnBytes(1);
         EXPECT_EQ(keys.last().size(), 8);
@@ -226,23 +242,20 @@
     EXPECT_FALSE(insert.Fetch()) << "an insert opens no cursor";
 
     TFirebirdStatement update(transaction, QStringLiteral("UPDATE T SET NAME = 'x' WHERE ID = ? RETURNING RDB$DB_KEY"));
-    const QVariant missing = 9;
     // No row has ID 9, so the returned column must be null. The next run of the same statement
     // does find a row, and must give the key the second insert reported, as an update leaves a
     // row's key alone.
-    update.Execute(&missing, types);
+    ExecuteWith(update, {{9, ftInteger}});
     EXPECT_TRUE(update.ColumnBytes(0).isNull());
-    const QVariant second = 2;
-    update.Execute(&second, types);
+    ExecuteWith(update, {{2, ftInteger}});
     EXPECT_EQ(update.ColumnBytes(0), keys[1]);
 
     TFirebirdStatement block(transaction, QStringLiteral("EXECUTE BLOCK (A INTEGER = ?) RETURNS (N BIGINT, F CHAR(3)) "
                                                          "AS BEGIN SELECT COUNT(*) FROM T WHERE ID >= :A INTO :N; "
                                                          "F = 'ab'; SUSPEND; END"));
-    const QVariant from = 2;
     // Unlike the RETURNING statements, a block that suspends acts as a select: its outputs are
     // there only after Fetch. IDs 2 and 3 satisfy ID >= 2, so N is 2.
-    block.Execute(&from, types);
+    ExecuteWith(block, {{2, ftInteger}});
     ASSERT_TRUE(block.Selects());
     ASSERT_TRUE(block.Fetch());
     EXPECT_EQ(block.ColumnInteger(0), 2);
